In the dialog for opening a finished listing, pressing Down in the search box does nothing, so a seller who has just narrowed the list by typing must reach for the mouse or Tab before choosing a line. Down should go from the search box into the list and choose the selected line if it is still shown, otherwise the top one. When no title matches, the caret should stay in the box.

Text1 is filled from the list in response to a selection change, a click or a double-click. Nothing here connects the search box's keyboard to the list, and a single-line QLineEdit has no use of its own for Down, so the key is lost. Tab is a poor substitute. As the comment above the selection connection says, the list makes its first line current when it takes the focus, but Text1 stays empty until a line is picked. Pressing Down after Tab therefore moves from the current top line to the second one, and the best match at the top is skipped unless the seller knows to press Space.

Take the titles 青い皿, 赤い皿 and 時計 with 皿 typed in the search box and nothing selected. Today Down leaves the focus in the box and Text1 empty, and opening at that point would hand back an empty title. With the new handling, Down selects 青い皿, Text1 reads 青い皿, and the focus is in the list, so a second Down goes on to 赤い皿. If 赤い皿 was selected before the typing, narrowing keeps that selection because the line is still shown, and Down then stays on 赤い皿 instead of jumping to the top.

I use a QShortcut owned by m_searchBox with Qt::WidgetShortcut, so it fires only while the box itself has the focus; Down inside the list and in Text1 keeps its present meaning. Handling the key in TitleSearchBox would be the other natural place, but that widget knows nothing of a list and is meant for lists of kept listings in general, where picking a line on Down may not be wanted. An event filter on the dialog would need another override in the class for a single key.

The handler sets the current line and the selection together with ClearAndSelect, before it moves the focus. The list then already has a current line and starts its arrow keys from the chosen one. When the line is already selected, no selectionChanged arrives, so I call takeLine directly; this puts the title back over a hand-edited Text1, just as clicking the selected line does. An already current line may also have been scrolled out of view, which is why I call scrollTo explicitly. With no rows shown, index(0, 0) is invalid and the handler returns before it touches the selection, Text1 or the focus.

A test should show and activate the dialog, focus the search box, type a query and press Down, then check the selected title, Text1 and the focus. It should also cover a selected line that survives the narrowing, the same line after Text1 is edited by hand, and a query that matches nothing, where the focus stays in the box and Text1 is unchanged.

@@ -3,6 +3,7 @@
  * search box narrows them. Whatever line is selected, clicked or double-clicked is copied into
  * Text1, which the seller may also edit by hand. Opening, by the button or a double-click, stores
  * Text1 as the chosen title and accepts. The count beside the search box follows each narrowing.
+ * Down in the search box goes on into the narrowed list and selects a line there.
  */
 #include "ui/dialogs/open_cmp_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -71,6 +73,26 @@
     // takes the focus, and Text1 stays empty until the seller picks a line.
     connect(m_List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { takeLine(m_List1->selectionModel()->selectedRows().value(0)); });
+    // Down in the search box picks a line without the mouse: the selected one while it is still
+    // shown, else the top one. Only the box itself has this key; the list keeps its own Down.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchBox);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        QItemSelectionModel* selection = m_List1->selectionModel();
+        QModelIndex line = selection->selectedRows().value(0);
+        if (!line.isValid())
+            line = m_List1->model()->index(0, 0);
+        // Nothing matched: the caret stays where the search text can be changed.
+        if (!line.isValid())
+            return;
+        // Selected before the focus moves, so the arrow keys go on from this line.
+        selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        // A line that was current and selected already changes nothing above, but it may be
+        // scrolled away and Text1 may have been edited since.
+        m_List1->scrollTo(line);
+        takeLine(line);
+        m_List1->setFocus(Qt::ShortcutFocusReason);
+    });
     // Clicking the already selected line changes no selection, so this puts its title back after
     // the seller has edited Text1.
     connect(m_List1, &QAbstractItemView::clicked, this,
